The measurement tree is rebuilt while the user types, and every rebuild puts its branches back to their default state. A branch the user has closed to shorten the tree springs open again, and one opened to watch a figure closes. On a small tablet this makes the tree hard to follow.

A branch the user has opened or closed should stay that way when the figures are recalculated, as long as it is still in the tree. Untouched branches keep following the default. Opening a sketch, or choosing a template, should start with the default layout again.

`BaumFuellen` fills the tree from scratch each time. It calls `TreeView->clear()`, creates a new item for every `AufmassKnoten` and ends each one with `item->setExpanded(k.Aufgeklappt)`. The only source for the open or closed state is therefore the freshly computed model. Whatever the user did with the old items is destroyed together with them.

This matters because `AufmassBerechnen`, by its own comment, is meant to show what is billed while the user types. A rebuild is thus the normal case during entry. Suppose a branch arrives with `Aufgeklappt` true and the user closes it. At present the next rebuild runs `setExpanded(true)` on its replacement, so the branch is open again. The reverse happens to a branch that arrives closed and was opened by hand.

I considered updating the existing items in place instead of clearing the tree. That would keep the state for free, but it needs a comparison of the old and new trees with insertions and removals at every level, which is a lot of machinery for this purpose. Keeping the rebuild and carrying only the user's choices across it is smaller, and it leaves the filling order and the texts untouched.

To know what is a choice, I have to distinguish it from the default. Each item already stores its index and kind under `Qt::UserRole` and `Qt::UserRole + 1`, so I store the state it was filled with under the next role. Before clearing, I collect the branches whose `isExpanded()` differs from that stored value. Carrying over every state would be wrong: a branch nobody touched would then be frozen, even when the model later wants it open or closed. A branch carried over as closed while its default is open still differs from its default afterwards, so it survives any number of rebuilds.

The old and new items also need a common name. The text is unsuitable, because it probably contains the very figures that change while typing. I use the kind and index, prefixed by the parent's name, so that equal pairs under different parents stay apart. Siblings may share both values, for instance if several group lines have no index of their own, so I also count equal siblings. A top-level line of kind 1 and index 0 becomes `/1:0.0`; two siblings of kind 3 and index -1 become `/3:-1.0` and `/3:-1.1`.

With those names the first example works out differently. The user closes `/1:0.0`, which was filled in open. Before the clear, the hash receives `/1:0.0` with the value false. The new item is first opened by its default and then closed again from the hash. If nothing was changed by hand, the hash is empty, the second walk over the tree is skipped, and the result is the same as today.

Lines without children need care. Nothing useful can be opened there, and I do not want to rely on how the view reports such a line after `setExpanded(true)`. If it reported closed, the line would be recorded as closed by the user and would then hide its first children. So lines without children are counted for the naming but never recorded or changed. A branch that vanishes from the tree and returns later comes back with its default, which seems right, since it is a new line by then. The sibling count has a limit too: if an equal line appears in front of another, their numbers shift. That affects only lines that agree in both kind and index, and the branches below them.

The remembered choices must not leak into another sketch, because kind and index repeat from room to room. Since the state lives only in the items, emptying the tree is enough to forget it, and no extra member is needed. I do this in `ZazoreOeffnen`, right after the old sketch has been emptied, and therefore only once a load has succeeded. I do it again in `VorlageWaehlen` before `AufmassBerechnen`, because a template can also replace a sketch that is being started over. Undo steps probably go through the same recalculation and then keep the branches as they are, which is what a user would expect.

The restoring runs while the `QSignalBlocker` is still active and before `resizeColumnToContents(0)`. The view's expand signals therefore still trigger no measuring per branch, and the column is sized once for the branches that are really open.

A test should open a sketch with measured walls, close a branch that starts open, call `AufmassBerechnen` twice and expect it to be closed both times, while an untouched branch keeps its default. It should do the same in reverse for a branch that starts closed, if the tree has one. Finally, calling `ZazoreOeffnen` again, and separately choosing a template, should bring back the default layout. It still has to be checked that no other code uses `Qt::UserRole + 2` on these items.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,44 @@
 #include "sketch/Verschwunden.h"
 #include "sketch/ZazoreDatei.h"
 
+namespace {
+
+// Beside its index and kind a tree line keeps whether it was filled in open.
+constexpr int RolleAufgeklappt = Qt::UserRole + 2;
+
+// Hands over every line with children below `eltern`, with a name that holds
+// from one filling to the next: kind and index below the parent's name, not
+// the text, which changes with the figures. Siblings alike in both are counted.
+void ZweigeBesuchen(QTreeWidgetItem* eltern, const QString& pfad,
+                    const std::function<void(const QString&, QTreeWidgetItem*)>& besuch) {
+    QHash<QString, int> gleiche;
+    for (int i = 0; i < eltern->childCount(); ++i) {
+        QTreeWidgetItem* zweig = eltern->child(i);
+        const QString art = QString::number(zweig->data(0, Qt::UserRole + 1).toInt());
+        const QString index = QString::number(zweig->data(0, Qt::UserRole).toInt());
+        const QString gruppe = pfad + u'/' + art + u':' + index;
+        const QString name = gruppe + u'.' + QString::number(gleiche[gruppe]++);
+        if (zweig->childCount() == 0)
+            continue;
+        besuch(name, zweig);
+        ZweigeBesuchen(zweig, name, besuch);
+    }
+}
+
+// The branches that no longer stand as they were filled in: the user's choice.
+QHash<QString, bool> UmgeklappteZweige(const QTreeWidget* baum) {
+    QHash<QString, bool> umgeklappt;
+    ZweigeBesuchen(baum->invisibleRootItem(), QString(),
+                   [&umgeklappt](const QString& name, QTreeWidgetItem* zweig) {
+                       const bool offen = zweig->isExpanded();
+                       if (offen != zweig->data(0, RolleAufgeklappt).toBool())
+                           umgeklappt.insert(name, offen);
+                   });
+    return umgeklappt;
+}
+
+} // namespace
+
 void TRaumAufmass::ZazoreZeichnen(int Auswahl, int OeffnungAuswahl, bool FeldNachfuehren) {
     BoxenInsModell(false);
     const ZeichenErgebnis ergebnis =
@@ -72,6 +111,8 @@
 void TRaumAufmass::BaumFuellen(const AufmassBaum& baum) {
     // Opening the branches one by one would measure the column each time.
     const QSignalBlocker sperre(TreeView);
+    // What the user opened or closed outlasts the new figures.
+    const QHash<QString, bool> umgeklappt = UmgeklappteZweige(TreeView);
     TreeView->clear();
     std::function<void(const AufmassKnoten&, QTreeWidgetItem*)> anhaengen =
         [&](const AufmassKnoten& k, QTreeWidgetItem* eltern) {
@@ -79,12 +120,21 @@
             item->setText(0, k.Text);
             item->setData(0, Qt::UserRole, k.Index);
             item->setData(0, Qt::UserRole + 1, int(k.Art));
+            item->setData(0, RolleAufgeklappt, k.Aufgeklappt);
             for (const AufmassKnoten& kind : k.Kinder)
                 anhaengen(kind, item);
             item->setExpanded(k.Aufgeklappt);
         };
     for (const AufmassKnoten& k : baum)
         anhaengen(k, nullptr);
+    if (!umgeklappt.isEmpty()) {
+        ZweigeBesuchen(TreeView->invisibleRootItem(), QString(),
+                       [&umgeklappt](const QString& name, QTreeWidgetItem* zweig) {
+                           const auto gemerkt = umgeklappt.constFind(name);
+                           if (gemerkt != umgeklappt.constEnd())
+                               zweig->setExpanded(gemerkt.value());
+                       });
+    }
     TreeView->resizeColumnToContents(0);
 }
 
@@ -211,6 +261,8 @@
     BoxenEntfernen();
     EditorZustandZuruecksetzen();
     Zazore.leeren();
+    // Branches opened or closed in the sketch before say nothing about this one.
+    BaumFuellen({});
     if (vorhanden)
         Zazore = geladen;
     ZazorenBitmap = QImage(PaintBox1->size(), QImage::Format_RGB32);
@@ -344,6 +396,8 @@
     // "Werte löschen" belongs to a stored template sketch: a template chosen
     // just now may still be thrown away with "Neu Beginnen".
     Button2->setVisible(vorlage == Vorlage::FreiHand);
+    // A sketch begun anew: its tree starts as laid out, too.
+    BaumFuellen({});
     AufmassBerechnen();
     if (vorlage == Vorlage::FreiHand) {
         ZazoreZeichnen(-1, -1, false);
